When a fight without a stored slice is uploaded, its slice is rebuilt from the packet logs. In a data folder that has never held a stored slice, the "slices" folder can be missing. The fight's share state is then silently not written after a successful upload, so the published address and visibility are lost and the fight looks as if it was never shared. A successful upload should keep its share state in that case too. Uploads into a data folder that already has "slices" must behave as they do now, and a failed upload must not start creating folders.

The uploader fills `account::FightUploadServices` with the client, the token store, `state->data_dir`, the share state operations and `slice_from_packet_logs()`. The share state operations come straight from `account::share_state_files_on_disk()`. According to its header, a write through that plain form needs the "slices" folder to exist, and a failed write reports nothing. The rebuild from packet logs, on the other hand, exists precisely for fights that have no stored slice, and it writes nothing to disk itself.

These two properties clash. If no slice was ever stored in a data folder, probably nothing has made "slices" there. The upload can still succeed, because the rebuilder supplies the bytes from the packet logs. The service then returns an address, the share state write finds no folder, and the address is dropped without a word. The user sees the address once in the reply, but it is gone from the data folder afterwards. The automatic upload tasks use the same uploader, so they lose the address in the same way.

I want to solve this where the uploader's services are put together, because this is where the rebuilder and the share state files are combined. `ShareStateFiles` is a pair of functions, made so that a different form can be handed in. I can therefore take the on-disk form, keep its `read`, and wrap its `write` so that the folder is made first. Changing `share_state_files_on_disk()` itself would affect every other user of the plain form, whose documented condition is that the folder exists. Making the folder when the uploader is built, or at the start of each upload, would leave an empty "slices" behind even when the upload fails, for instance because nobody is signed in.

Take a data folder `/tmp/k` that holds a packet log but no "slices", and a fight with the id `f1`. Today a successful upload calls the plain write, which cannot put `slices/f1.json` anywhere, so the next read gives the default record without an address. With the wrapper, the write first creates `/tmp/k/slices` and then hands the same folder, id and state to the plain write, which can now store `slices/f1.json` with the address and visibility. If `/tmp/k/slices` already exists, `create_directory` changes nothing and the plain write runs exactly as it does today.

For creating the folder I use the `std::filesystem::create_directory` overload that takes an existing directory and an `std::error_code`. It gives the new folder the data folder's permissions as far as the platform supports that, so "slices" does not end up more open than the folder around it. I prefer it to `create_directories`, because a missing data folder is a different problem, and a share state write should not bring one into being.

The error code is deliberately ignored. If "slices" cannot be made, because the data folder is read-only or a plain file has that name, the plain write still runs and fails quietly, which is today's outcome. Throwing at this point would be worse: the fight has already been published, and an exception would turn a successful upload into an apparent failure. Two uploads that create the folder at the same time do not disturb each other either, since an existing directory is not an error for `create_directory`.

The wrapper takes over the original `write` by moving it into the lambda's capture and then assigns the lambda back to the same member. This is safe because the right-hand side of the assignment is evaluated completely first. The signature has to match the one in `ShareStateFiles`, so `share::SliceMeta`, `std::string_view` and the filesystem types are now named here, and I include their headers directly. I still have to check that `upload_fight_to_service` writes the share state only after a success, as its header describes, since the promise about failed uploads rests on that.

A test should run the uploader from `state_fight_uploader` with a fake client that accepts the upload, on a data folder with a suitable packet log and no "slices", and then read the address back through `share_state_files_on_disk()`. A second case should let the client refuse the upload and check that "slices" still does not exist. A third should start with an existing "slices" folder that holds another fight's state and check that this file is untouched.

@@ -1,11 +1,15 @@
 #include "app/online_services.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/share_state_files.h"
 #include "app/app_state.h"
 #include "app/runtime.h"
 #include "share/packet_log_lines.h"
+#include "share/slice_meta.h"
 #include "share/slice_rebuild.h"
 #include "shell/shell.h"
 
@@ -20,6 +24,30 @@
     return net::HttpFailure{"no HTTP client could be built"};
   }
 };
+
+// Where the data folder keeps the fights' share states, beside their stored slices.
+constexpr std::string_view kSlicesFolder = "slices";
+
+// Makes the slices folder when it is missing, with the data folder's permissions. A data folder
+// that is missing itself is not made. Failures are left to the write that follows, which then
+// fails as it does without the folder.
+void make_slices_folder(const std::filesystem::path& data_dir) {
+  std::error_code ignored;
+  std::filesystem::create_directory(data_dir / kSlicesFolder, data_dir, ignored);
+}
+
+// The share state files on disk, except that a write makes the slices folder first. Reads never
+// make it.
+account::ShareStateFiles share_state_files_making_folder() {
+  account::ShareStateFiles files = account::share_state_files_on_disk();
+  files.write = [write = std::move(files.write)](const std::filesystem::path& data_dir,
+                                                 std::string_view id,
+                                                 const share::SliceMeta& meta) {
+    make_slices_folder(data_dir);
+    write(data_dir, id, meta);
+  };
+  return files;
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
   // pointers also keep them alive for the references in the services struct below.
   return [state, http = shared_http_of(*state),
           tokens = token_store_of(*state)](const records::FightRecord& record) {
+    // A slice rebuilt from the packet logs is not stored, so the slices folder may not exist
+    // when the published address is to be kept: the write makes it.
     const account::FightUploadServices services{*http, *tokens, state->data_dir,
-                                                account::share_state_files_on_disk(),
+                                                share_state_files_making_folder(),
                                                 slice_from_packet_logs()};
     return account::upload_fight_to_service(services, record);
   };
